The sensor core's tests do not check which table lines a run reports as too large for the chosen dialect's instruction. A run still writes such a line, so this report is what tells a user that a firmware table would not load correctly. A fault in the line numbering would pass unnoticed today.

Please cover the report for built-in tables at 8 and 10 bits, including humidity, and for resistance curves. PIC, A51 and EMC should agree on the lines, the array dialect should report none, and the note line should not be counted.

`AdTableRun` carries three results: the text, the message and `unfit_lines`. The opening comment of the tests speaks of lines, messages and counts, and the curve loop compares the first line of `run.text` while using `run.message` only as failure output. Neither mentions `unfit_lines`. The rule behind it, `instruction_holds`, and the formatting on top of it, `line_ranges`, are called on their own, but a run that connects them is not checked.

That connection is where a mistake would be easy to make. The header says that the numbers count the lines of the run from 1, whereas the index printed in a table comment starts at 0. A run that pushed the index instead of the line number would still produce perfect text, and every comparison of text would still pass. The same holds for a run that applied the one-byte limit to the array, or that gave the note line a number.

For the built-in tables I need an expected list, and I do not want to type dozens of line numbers by hand. The resistance tables belong to the program, so a copied list would be long and would say nothing about why each number is there. The PIC text already holds every value, so I read the expectation back from it: a small helper takes the digits after `0x` and before the first semicolon, and keeps the line number when the value is above 255. This is independent of how the run gathers its own list, because it only looks at the finished text.

The helper has to cope with the note line that closes a thermistor table. That line has no `0x`, so the second `section` call yields an empty string, `toUInt` returns 0, and the line is skipped. The extra leading zero that the prefix puts before the digits is harmless in hexadecimal: `0x0100` parses as 256 and `0x0ED` as 237. The humidity table has no note line and needs no special case.

Take the 10K table with a 10000 Ω pull-up. Its first entry is 128000 Ω, which reads 237 at 8 bits and 950 at 10 bits. At 8 bits the PIC line starts with `retlw 0x0ED`, the helper finds nothing, and `unfit_lines` must be empty. At 10 bits the first line holds 950, which `retlw` cannot load, so the list must not be empty and must begin with line 1. With the present tests, a run that returned an empty list in the second case would pass; with the new one it fails twice, against the text and against the expected overflow.

The humidity table is worth its own row because it overflows even at 8 bits. Where the sensor's resistance is 0 Ω, the converter sees the full 5 V and the reading is 256, one past the largest byte. I do not state at which percentage this begins; the helper takes it from the text. I do state that there must be some overflow, so that two empty lists cannot agree with each other by accident.

A51 and EMC need no parser of their own. According to `instruction_holds` they have the same limit as PIC, and the readings depend on the model, the precision and the divider, not on the dialect. Comparing their lists with the PIC list therefore says exactly what is wanted and avoids parsing the `H` suffix of A51. The array must report no lines even where PIC reports many, since its element type is left to the firmware.

Curves go through `curve_ad_table`, a separate function, so the built-in check does not speak for them. In the existing loop I add one comparison: the A51 row, whose reading is 0x400, must report line 1, and the other rows must report none. The array row with 0x178 is a useful counterpart, because 376 is above a byte and still has to be accepted. The refused row writes no line and therefore has nothing to report.

Those curves have a single entry, so they cannot tell a line number from a constant 1. I add a curve of 3e10, 3e10, 10000 and 3e10 Ω with the helper's default 10000 Ω pull-up and 8 bits. The large values round to 256 and 10000 Ω reads 128, so the list must be 1, 2 and 4, and `line_ranges` must turn it into `1-2, 4`. The text has five lines with the note, which shows that the fifth is left out of the list.

I leave two situations alone. The header does not say outright whether a run that stops early still reports the lines it kept, and I would have to check the implementation before fixing that in a test. I also add nothing about typed resistances, since the aim here is full tables and curves. The opening comment has to change along with this, because it speaks of two helpers and does not mention the unfit line numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests the sensor core's arithmetic and table writing without the window or the command line. The
- * two helpers build SensorChoices, one for a built-in model and one for the other model with a
- * typed resistance. Tests pass these to SensorTableWriter::make_table, to curve_ad_table or to the
- * free functions, and check the lines, messages and counts that come back. A single writer is
+ * Tests the sensor core's arithmetic and table writing without the window or the command line. Two
+ * helpers build SensorChoices, one for a built-in model and one for the other model with a typed
+ * resistance. Tests pass these to SensorTableWriter::make_table, to curve_ad_table or to the free
+ * functions, and check the lines, messages, counts and unfit line numbers that come back; a third
+ * helper reads the expected numbers out of a PIC table's text. A single writer is
  * reused within a test because it keeps state between runs: the instruction word of the last
  * dialect named, and the other model's entry count.
  */
@@ -40,6 +41,20 @@
 // one line.
 SensorChoices other(const QString& typed, const char16_t* divider = u"10000") {
     return {SensorModel::kOther, u"PIC"_s, u"上拉"_s, QString::fromUtf16(divider), typed, k8};
+}
+
+// The lines of a PIC table, counted from 1, whose value is above 255. The digits stand between "0x"
+// and the first ";"; a note line has no "0x" and is passed over.
+std::vector<int> wide_lines(const QString& text) {
+    std::vector<int> wide;
+    int number = 0;
+    for (const QString& line : split_lines(text)) {
+        ++number;
+        if (line.section(u';', 0, 0).section(u"0x"_s, 1).toUInt(nullptr, 16) > 255) {
+            wide.push_back(number);
+        }
+    }
+    return wide;
 }
 
 TEST(ThermistorReading, ScalesTheLowerShareRoundingToSingleThenHalvesToEven) {
@@ -178,6 +193,26 @@
         "c3c37f49ee118c8d6ee106af204670f875b15e54");
 }
 
+// A value past one byte is written all the same, and the run reports its line. DB and retl have
+// the limit of retlw; the array has none.
+TEST(AdTable, ReportsTheLinesThatOverflowOneByte) {
+    SensorTableWriter writer;
+    // The 10K table starts at 237 with 8 bits and at 950 with 10. Humidity reaches 256 at 5V.
+    const std::tuple<SensorModel, Precision, bool> rows[] = {
+        {k10K, k8, false}, {k10K, k10, true}, {kWet, k8, true}};
+    for (const auto& [model, precision, overflows] : rows) {
+        const AdTableRun pic = writer.make_table(100, choices(model, u"PIC", precision), {});
+        EXPECT_EQ(pic.unfit_lines, wide_lines(pic.text));
+        EXPECT_EQ(!pic.unfit_lines.empty(), overflows);
+        for (const char16_t* dialect : {u"A51", u"EMC"}) {
+            EXPECT_EQ(writer.make_table(100, choices(model, dialect, precision), {}).unfit_lines,
+                      pic.unfit_lines);
+        }
+        EXPECT_TRUE(
+            writer.make_table(100, choices(model, u"数组", precision), {}).unfit_lines.empty());
+    }
+}
+
 // A curve's reading comes from its exact resistance; the comment rounds it. 47.563 Ω against
 // 470 Ω reads 376 of 4096, where 48 Ω would read 380.
 TEST(AdTable, ACurveReadsEachEntryFromTheExactResistance) {
@@ -197,6 +232,9 @@
         const AdTableRun run = curve_ad_table({u"curve"_s, 25, 1, {ohms}}, choices);
         EXPECT_EQ(split_lines(run.text).value(0), QString::fromUtf16(line))
             << run.message.toStdString();
+        // Only the A51 row's 0x400 is too large for its instruction; the array takes 0x178.
+        EXPECT_EQ(run.unfit_lines,
+                  choices.dialect == u"A51"_s ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -215,4 +253,15 @@
     EXPECT_EQ(line_ranges({4}), u"4"_s);
 }
 
+// 3e10 Ω over 10000 Ω rounds to 256 and 10000 Ω reads 128, so the third line fits. The note line,
+// the fifth, is not counted.
+TEST(InstructionFit, ACurveReportsItsUnfitLinesByNumber) {
+    const ThermistorCurve curve{u"curve"_s, 25, 1, {3e10, 3e10, 10000, 3e10}};
+    const AdTableRun run = curve_ad_table(curve, choices(SensorModel::kOther, u"PIC"));
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(split_lines(run.text).size(), 5);
+    EXPECT_EQ(run.unfit_lines, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(line_ranges(run.unfit_lines), u"1-2, 4"_s);
+}
+
 }  // namespace
